The drive row's current root is wrong for a vanished folder that was reached through a symbolic link. Such a folder is matched by its spelling, so it is attributed to the volume that holds the link, not to the one that held the folder. volume_root_for_path should name the volume the path really leads to, including when the link itself dangles because its target was deleted. A missing relative path should count from the working directory, as an existing one does. Folders that exist must resolve as before, link cycles must end, and current_folder_exists must still report the folder as gone.

volume_root_for_path passes its path through resolved_or_same and then compares the result with the mounted roots. resolved_or_same asks QFileInfo for the canonical path and, when that is empty, falls back to QDir::cleanPath. The canonical path is empty as soon as any component is missing, so a single deleted folder at the end throws away the resolution of every link above it. The comment there accepts this deliberately, on the grounds that a vanished folder can still be matched by its spelling. That holds only when the spelling contains no link.

Take roots "/" and "/media/u/CARD", and a link /home/u/card that points to /media/u/CARD. While /home/u/card/DCIM/trip exists, it resolves to /media/u/CARD/DCIM/trip and the answer is the card. Once trip is deleted, the canonical path is empty, the cleaned spelling /home/u/card/DCIM/trip is compared, and only "/" matches. The card is still mounted and still holds DCIM, yet the current root moves to the system volume. probe_volumes is submitted to a background pool with the tab's folder, so this wrong root ends up in the snapshot.

The cure is to resolve as much of the path as still exists. I walk up from the cleaned path until an ancestor has a canonical path, remember the names I passed, and append them to that canonical ancestor. In the example the walk stops at /home/u/card/DCIM, which resolves to /media/u/CARD/DCIM. Appending trip gives /media/u/CARD/DCIM/trip, and the card wins as the deepest matching root.

Walking up is not enough when the link itself dangles. Suppose /home/u/latest points to /media/u/CARD/DCIM/100 and folder 100 is deleted. The link has no canonical path either, so the walk stops at /home/u with latest as the missing name, and the answer would again be "/". So I check whether the first missing name is a link by asking for its symLinkTarget, which is empty for anything that is not a link. Here it gives /media/u/CARD/DCIM/100, and a second round resolves that to the existing DCIM plus 100, which is on the card.

The order matters for relative link targets. Qt returns an absolute target, computed from the folder that contains the link. Because I ask for the target only after that folder has been resolved, a target beginning with ".." is counted from the real location of the link and not from some linked spelling of it. Any names below the dangling link are appended to the target before the next round.

Following links by hand means that two links pointing at each other would keep the loop going forever. I therefore bound it with max_followed_links, set to 40, which is also where Linux gives up. When the bound is reached there is no real location to report, so the cleaned spelling is returned, which is today's answer for a cycle.

The upward walk needs a firm end as well. Normally it ends at "/" or at some existing folder, but on Windows a whole drive may be gone. In that case the parent equals the ancestor and I keep the spelling from there. A dead network share needs more care: above //server the parent would be a plain "/", which could resolve to a local drive and put the share's folder on the wrong volume. The walk stops before leaving the leading double slash, so the share is still matched by its spelling.

I considered repairing this in volume_root_for_resolved_path, since that is where roots are compared. However, its declared contract is that it asks no disk, and drives.cpp calls it directly with paths it has already resolved or takes as spelled. File system access there would break that promise. Resolving the roots instead would not help either, because it is the folder's spelling that contains the link. volume_root_for_path already touches the disk, so the extra lookups belong behind it. They happen only when the first canonical lookup fails, so an existing folder costs what it costs now.

A few other answers change for paths that have no canonical form, and I think each is right. A missing relative path such as a/b matches no absolute root today. The walk now reaches ".", so the path is placed under the working directory, which is how an existing relative path is already treated. A vanished folder below a link that leads off the card is no longer credited to the card. A path whose cleaned spelling exists, although the raw one passes through a missing folder and "..", has its links resolved too.

One assumption remains: the roots themselves should be spelled without links, since the resolved ancestor is compared with them as text. Existing folders already depend on this, and mount points normally are recorded that way, but a test fixture in a temporary directory behind a link would have to use canonical paths. current_folder_exists is computed separately with QFileInfo::isDir, so a vanished folder still reports false even though its root is now found. The name resolved_or_same no longer fits what the function does, so I rename it along with its one use in volume_root_for_path.

Tests should create a temporary card folder and a link to it outside the card, then ask for the root of a missing folder below the link and expect the card. A second case deletes a link's own target while the card stays. A third points two links at each other and expects the call to return the root of their spelling. A plain missing folder without links should keep its present root, and probe_volumes on a vanished linked folder should give the card together with current_folder_exists false.

@@ -1,8 +1,9 @@
 /*
  * Describes the mounted volumes for the drive row and finds the root that holds a given folder.
  * probe_volumes fetches the roots once and uses that list both for the volume entries and for the
- * current root, so the two agree. Matching works on cleaned paths, with links resolved first when
- * the folder exists.
+ * current root, so the two agree. Matching works on cleaned paths, with links resolved first. For a
+ * vanished folder they are resolved as far as the path still exists, so that it is found on the
+ * volume that held it.
  */
 #include "browser/volumes.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Dangling links followed for one path before they count as a cycle; Linux gives up at 40 too.
+constexpr int max_followed_links = 40;
+
 QString without_trailing_separators(QString text)
 {
     // The size test keeps a lone "/" whole; "/media/usb/" becomes "/media/usb" and "D:\" becomes
@@ -23,12 +27,61 @@
     return text;
 }
 
-QString resolved_or_same(const QString& path)
+// A path cut at its first missing component: `existing` has its links resolved, `missing` holds the
+// names below it, outermost first.
+struct PartlyResolvedPath {
+    QString existing;
+    QStringList missing;
+};
+
+QString joined_path(const QString& folder, const QStringList& names)
 {
-    // The canonical path is empty for a missing file, so a vanished folder is still matched by its
-    // cleaned spelling.
+    return QDir::cleanPath(folder + QLatin1Char('/') + names.join(QLatin1Char('/')));
+}
+
+PartlyResolvedPath split_at_first_missing(const QString& path)
+{
+    const QLatin1String share_prefix("//");
+    PartlyResolvedPath split;
+    QString ancestor = path;
+    while (true) {
+        const QFileInfo info(ancestor);
+        split.existing = info.canonicalFilePath();
+        if (!split.existing.isEmpty())
+            return split;
+        const QString parent = info.path();
+        // Above "//server" comes "/", a local folder that has nothing to do with the share.
+        const bool leaves_share = ancestor.startsWith(share_prefix) && !parent.startsWith(share_prefix);
+        if (parent == ancestor || leaves_share) {
+            split.existing = ancestor;
+            return split;
+        }
+        split.missing.prepend(info.fileName());
+        ancestor = parent;
+    }
+}
+
+QString resolved_where_possible(const QString& path)
+{
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path is empty as soon as one component is missing, so the part that still
+    // exists is resolved on its own and the missing names are put back below it.
+    const QString spelled = QDir::cleanPath(path);
+    QString candidate = spelled;
+    for (int followed = 0; followed <= max_followed_links; ++followed) {
+        const PartlyResolvedPath split = split_at_first_missing(candidate);
+        if (split.missing.isEmpty())
+            return split.existing;
+        // The first missing name may be a link whose target vanished; the target is empty otherwise.
+        const QFileInfo first_missing(joined_path(split.existing, { split.missing.first() }));
+        const QString target = first_missing.symLinkTarget();
+        if (target.isEmpty())
+            return joined_path(split.existing, split.missing);
+        candidate = joined_path(target, split.missing.mid(1));
+    }
+    return spelled;
 }
 
 // True when `root` is `path` or one of its ancestors, compared by whole components.
@@ -69,7 +122,7 @@
 
 QString volume_root_for_path(const QString& path, const QStringList& roots)
 {
-    return path.isEmpty() ? QString() : volume_root_for_resolved_path(resolved_or_same(path), roots);
+    return path.isEmpty() ? QString() : volume_root_for_resolved_path(resolved_where_possible(path), roots);
 }
 
 QString volume_root_for_resolved_path(const QString& path, const QStringList& roots)
@@ -99,6 +152,7 @@
         volume.removable = is_removable_volume(root, sources);
         snapshot.volumes.append(volume);
     }
+    // A vanished folder still gets the root that held it, also when a link led there.
     snapshot.current_root = volume_root_for_path(current_folder, roots);
     // An empty path counts as existing, so a tab without a folder is not taken for one whose
     // folder vanished.
